When the second camera starts at a different resolution from the first, it is switched off with a warning, even if it could deliver the first camera's resolution. The user then has to find the right entry in its size list by hand and try again.

The second camera should move to the first camera's resolution by itself when its size list offers it, and the status line should say so. If no such size is offered, or the camera does not deliver it, the start is refused as today and the user's chosen size stays selected.

StartSecondCamera starts camera 2's preview, reads the height and width it delivers, and keeps the stream only when both equal FrameHeight and FrameWidth. Any other size ends the stream and, as the comment above the comparison says, warns in panel 2 and in a message box. The exact match is sensible, because the two frames are combined pixel by pixel.

The awkward part is that the method gives up after one attempt at whatever size happens to be selected. Many cameras offer several sizes, and the one that would work is often in the list. The program already knows the wanted size and can read that list, so the user is doing a lookup that the code could do.

The VideoComponent interface already has what I need: VideoSizeList, VideoSizeIndex and SetVideoSize. Its contract says that a chosen size is used at the next start of the preview. Setting the size on a running stream is therefore not enough, and the sequence has to be EndPreview, SetVideoSize, StartPreview.

I considered choosing the size before the first start, which would avoid a restart. That would put the decision on the text of the list instead of on what the device delivers, and it would touch starts that succeed today. Starting as now and looking in the list only after a mismatch leaves a matching camera with a single start and its own selected entry, even when several entries name the same size in different pixel formats.

Scaling camera 2's frames to camera 1's size would be another way, but it would cost work on every frame and would change what the combination compares. Changing camera 1 instead is worse, since its frame bitmaps and the area's ranges are already set up for the running size.

The list entries are plain strings and the interface does not fix their format. I expect something like "640 x 480", possibly without blanks or with a pixel format beside it. EntryNamesSize therefore searches for two runs of digits joined by an x with optional blanks, and compares both numbers in full. "YUY2 640x480" matches 640 x 480, while "1640 x 480" does not, because the first run is read as 1640. If some driver writes its sizes in another form, nothing matches and the present refusal applies.

OfferedSizeIndex skips the entry that is already selected. If that entry names camera 1's size and the device still delivers something else, starting it again at the same entry would most likely end the same way. It returns the first other match, or -1, and RestartAtFrameSize makes one restart at most. I don't want to walk through all matching entries, because each start can take noticeable time and can raise its own message.

Take camera 1 running at 640 x 480 and camera 2 with the list "1280 x 720", "640 x 480" and index 0 selected. Under the present lines camera 2 starts at 1280 x 720, 720 is compared with 480, and the stream ends with the warning. Under the new lines the lookup gives index 1, the preview restarts, and the camera reports 640 x 480. The existing comparison then passes, panel 1 shows " Video Streams Combined" and panel 2 shows " Video Resolution 2 Set to 640 x 480".

Now take the same cameras with a list that holds only "1280 x 720" and "1920 x 1080". The lookup returns -1 before anything is stopped, so the first stream is still running when the comparison sees 1280 x 720. The outcome is the same refusal as before, with no second start and no change of the selected size.

The restart can also go wrong. If it logs a warning or an error, VideoErrorLogged is set, and the check that follows treats it like a failed first start: the preview ends and the caption goes back to "Video On". The user then sees the device's own message instead of the one about differing resolutions, which is the more accurate of the two. If the restart logs nothing but delivers yet another size, the unchanged comparison refuses it.

In both of those cases the size that was selected before is put back, so a failed attempt leaves the user's choice alone. I restore it only when the previous index is not negative, since -1 means that none was selected. SetVideoSize is called there while the restarted stream may still run. That fits the contract, because the value counts from the next start, and the caller ends the stream right afterwards in either branch.

After a successful switch the new size stays selected in the component. That is what I want: the next start of camera 2 beside the same camera 1 matches at once. The panel 2 text makes the change visible. A device window that is open at that moment may still show the old entry, so it remains to be checked whether it reads the selection again by itself. I would not trigger a refresh of the device lists from here without knowing what else that does.

The helpers can stay local to this source file, since they need only a VideoComponent and the VideoState record. RestartAtFrameSize takes the state by const reference and rereads VideoErrorLogged after StartPreview, which works because a failed start logs before that call returns. The guard in StartSecondCamera tests the flag first, so a camera that failed its first start is never asked for its size list. Two comments also need correcting: the one on failed starts, and the 1280 x 720 example, which is now true only when the list lacks the size.

Tests should use a fake camera whose delivered size follows SetVideoSize at the next StartPreview. They should pin down the successful switch with its index and panel 2 text, and a list without the size, where StartPreview runs once and the refusal is as before. They should also cover a restart that logs an error and one that delivers a third size, both ending with the old index selected and SecondCameraOn false. A camera that matches at once should see no SetVideoSize call and no new panel 2 text. Entries such as "640x480 (MJPG)" and "1640 x 480" are worth including to cover the text matching.

@@ -3,12 +3,16 @@
  * and allocate the frame bitmaps. The frame callbacks store each delivered frame and, outside a
  * capturing session, compose it into DisplayFrame. The stop methods switch delivery off before
  * releasing the bitmaps. Log sets VideoErrorLogged, and the start methods read that flag to decide
- * whether to keep a stream.
+ * whether to keep a stream. Camera 2 has to run at camera 1's frame size: StartSecondCamera moves
+ * it to that size when its size list offers it.
  */
 #include "scanner/acquisition/video/msrLiveVideo.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/NumberFormat.h"
 
@@ -23,6 +27,60 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `entry` of a video size list names the size width x height. The entries are the
+// device's own texts, so the blanks around the x are optional and a pixel format may stand before
+// or after the size ("640 x 480", "YUY2 640x480").
+bool EntryNamesSize(const std::string& entry, int width, int height)
+{
+    static const std::regex kSizePattern("([0-9]+) *[xX] *([0-9]+)");
+    std::smatch sides;
+    return std::regex_search(entry, sides, kSizePattern) &&
+           sides[1].str() == std::to_string(width) && sides[2].str() == std::to_string(height);
+}
+
+// The index of the first entry in the camera's size list that names width x height; -1: none. The
+// selected entry is passed over: the camera has just been started with it.
+int OfferedSizeIndex(VideoComponent& camera, int width, int height)
+{
+    const int selected = camera.VideoSizeIndex();
+    const std::vector<std::string> sizes = camera.VideoSizeList();
+    int index = 0;
+    for (const std::string& entry : sizes) {
+        if (index != selected && EntryNamesSize(entry, width, height))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the started camera delivers frames of camera 1's size.
+bool RunsAtFrameSize(VideoComponent& camera, const VideoState& video)
+{
+    return camera.CurrentVideoWidth() == video.FrameWidth &&
+           camera.CurrentVideoHeight() == video.FrameHeight;
+}
+
+// Starts the running camera again at camera 1's frame size when its size list offers that size.
+// True when it then delivers it. Otherwise the size selected before is selected again, and the
+// caller ends whatever stream is left running.
+bool RestartAtFrameSize(VideoComponent& camera, const VideoState& video)
+{
+    const int offered = OfferedSizeIndex(camera, video.FrameWidth, video.FrameHeight);
+    if (offered < 0)
+        return false;
+    const int previous = camera.VideoSizeIndex();
+    // A chosen size is used at the next start of the preview, so the stream has to end first.
+    camera.EndPreview();
+    camera.SetVideoSize(offered);
+    camera.StartPreview();
+    // A start that fails has set VideoErrorLogged by the time StartPreview returns.
+    if (!video.VideoErrorLogged && RunsAtFrameSize(camera, video))
+        return true;
+    if (previous >= 0)
+        camera.SetVideoSize(previous);
+    return false;
 }
 
 } // namespace
@@ -198,7 +256,12 @@
             m_peers.ToggleFoldVideo();
         m_video.VideoErrorLogged = false;
         m_camera2.StartPreview();
-        // A failed start leaves the button reading Video On, so camera 2 can be tried again.
+        // A camera 2 that runs at another size gets one more start at camera 1's, if it has it.
+        const bool sizeSwitched = !m_video.VideoErrorLogged &&
+                                  !RunsAtFrameSize(m_camera2, m_video) &&
+                                  RestartAtFrameSize(m_camera2, m_video);
+        // A failed start, the first or the one at camera 1's size, leaves the button reading
+        // Video On, so camera 2 can be tried again.
         if (m_video.VideoErrorLogged) {
             m_camera2.EndPreview();
             m_screen.SetCamera2Caption("Video On");
@@ -206,7 +269,8 @@
             m_video.Camera2Height = m_camera2.CurrentVideoHeight();
             m_video.Camera2Width = m_camera2.CurrentVideoWidth();
             // Camera 2 is kept only at exactly camera 1's width and height. For example, 1280 x
-            // 720 beside 640 x 480 ends its stream and warns in panel 2 and in a message box.
+            // 720 beside 640 x 480, with no 640 x 480 in camera 2's size list, ends its stream
+            // and warns in panel 2 and in a message box.
             if (m_video.Camera2Height == m_video.FrameHeight &&
                 m_video.Camera2Width == m_video.FrameWidth) {
                 m_frames.Camera2Frame = MakeFrame(m_video.Camera2Width, m_video.Camera2Height);
@@ -214,6 +278,11 @@
                 m_camera2.SetFrameDelivery(true);
                 m_video.SecondCameraOn = true;
                 m_screen.ShowStatus(1, " Video Streams Combined");
+                // The size the user had chosen for camera 2 is no longer the selected one.
+                if (sizeSwitched)
+                    m_screen.ShowStatus(2, " Video Resolution 2 Set to " +
+                                               SizeText(m_video.Camera2Width,
+                                                        m_video.Camera2Height));
                 m_screen.SetCamera2Caption("Video Off");
             } else {
                 m_camera2.EndPreview();
